The tests for tsql_convert and tsql_store check one conversion at a time, on values written straight into the expression. Real statements also feed the result of one conversion into the next, and run conversions over table columns whose value and type change from row to row. A result that looks right alone but cannot be read back, or a type wrongly kept from the previous row, would go unnoticed. Please cover converted values being converted again or stored, and conversions and stores over table rows, including failing ones. All present checks must stay.

The opening comment says the file covers CAST/CONVERT and column stores through tsql_convert and tsql_store. The comments at the head of the tests describe single conversions: style 120 into char(10) keeps the date, noon rounds up to the next day, and tinyint overflow from text has its own error number. What is missing is the step after that, where one result becomes the next input, and the case where the arguments come from table rows.

That gap matters because the functions pass type names as strings beside the value. A conversion result carries no declared type of its own, so the next call depends on the value having the right SQLite storage class and the right exact text or bytes. If an integer result came out as text, a check that looks at rendered output would catch it for that one expression. The consequences of blanks, a "*" or dropped bytes for the following call are a separate matter, and nothing states them.

The clearest example is '300' into tinyint. The comment on integer text gives 244 for a direct conversion to tinyint, while the comment on integer ranges gives 220 for overflow into tinyint from a number. So '300' converted to int and then to tinyint must fail with 220. At present the two numbers are stated side by side but never joined; the new case pins that the second call sees an integer and not text. In the same way '2147483648' fails with 248 when it goes straight to int, but through bigint it must fail with 8115.

Datetimes give a second example. The present comment says noon moves the int result from 45993 to 45994. Reading 45994 back as a datetime must therefore give 2025-12-05 at midnight, although the input was on 2025-12-04. The time just before noon gives 45993 and returns to the midnight of its own day. Putting both in one table shows that the int route loses the time and can change the day, whereas the float and varbinary routes return the exact value for the inputs I pick.

I derive each expected value from behaviour the tests already state, not from what I would like the functions to do. If a first call is known to give some value and a second call is known to handle that value, the composition follows. Where I need arithmetic, I keep it simple: 5000000000 as eight bytes ends in 2A05F200, and since int keeps the last bytes of long input, the result is 705032704. The smallint -1 becomes FFFF, and because short input is widened on the left with zeros, reading it as int gives 65535.

A few expectations rest on a small inference. That "*" is rejected by int with 245 follows from other text that is not a number being rejected that way. That -0.5 read as a datetime is noon of 1899-12-31 follows from the opposite direction giving -0.5. I think both are certain enough, and each would point to a genuine defect if it failed.

I stay away from chains whose answer is not settled by existing behaviour. The default datetime text with a month name may or may not be readable again, and hex text read with style 1 may or may not turn back into bytes. For hex text I only use the default style on the way back, where characters become their codes, so '4142' gives 34313432. Guessing at the other two would put a specification into the tests that nobody has decided.

Errors inside a chain need attention too. SQLite evaluates the inner call first and abandons the statement when it fails, so the outer call must not replace the number. '2024-02-30' converted to datetime and then to char has to report 242, and '2147483648' converted to int and then to bigint has to report 248 even though bigint could hold the value. These cases also guard against an outer conversion treating a failure as NULL or empty text.

For the chained cases I keep using ExpectAll, because it suits a list of expressions and expected renderings. I place each new test next to the topic it extends instead of writing one long test at the end. A failure then names the kind of chain that broke, and the reader finds the comment on the single conversion directly above or nearby.

Table rows cannot go through ExpectAll, since it evaluates every case on a fresh database and has no step to create a table. FunctionDb already offers what I need: Exec for statements, Column for the rows of a one-column query, and Eval for a single value. A using declaration next to the one for ExpectAll is enough, and no helper has to be added to the header.

In the convert test, the value, both type names, the length and the style are all columns, and they change from row to row. This is the arrangement most likely to expose an argument that is parsed once and then reused for a whole statement. The columns have no declared type, so SQLite applies no affinity that would turn 123.45 or a blob into something else. I keep the results to text, because Column joins rows as plain text, and I use Eval where the type prefix or an error number matters.

The same table then gets an eighth row holding '4 2' for int. Counting the converted values over all rows must give 245, while counting only the first seven still gives 7. That pins that one bad row fails the statement and that the connection remains usable afterwards. I wrap the call in count so that the query returns one value and still has to convert the rows it covers.

For stores, I separate an explicit conversion from the store. 'abcd' stored directly in a char of length 3 fails with 8152, because more than blanks would be cut. Converted to varchar(3) first, it is already 'abc' and must be stored. This is the usual way to ask for truncation, so the difference deserves a check. Padding works the other way: a char(5) holding 'abc' fits varchar(3), since only blanks are lost.

The last test writes through INSERT and UPDATE. The insert fills three rows from another table, with exact, overlong-but-blank and short values, so padding and blank cutting both appear in stored data. An insert and an update that fail with 8152 must then leave the row count at 3 and the first value at 'abc'. I use single-row statements for the failures, so the outcome does not depend on how SQLite undoes a partly finished multi-row write.

@@ -1,4 +1,5 @@
-// CAST/CONVERT and column stores through tsql_convert and tsql_store.
+// CAST/CONVERT and column stores through tsql_convert and tsql_store: single conversions, results
+// that are converted again, and values that come from table rows.
 #include <gtest/gtest.h>
 
 #include "function_db.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using testing::ExpectAll;
+using testing::FunctionDb;
 
 // Arguments are value, source type, target type, length and style. Results carry a type prefix: T,
 // I, R, B or E for an error number.
@@ -46,6 +48,26 @@
   });
 }
 
+TEST(ConvertTest, CharacterResultsConvertedAgain) {
+  // Digits that fit come back as the same integer, but the "*" of a short length is no number any
+  // more. Blanks that pad a char do no harm. Float text survives another pass through float. Bytes
+  // written as characters come back, while hex text gives the codes of its digits. NULL stays NULL,
+  // and an inner error keeps its number.
+  ExpectAll({
+      {"tsql_convert(tsql_convert(123, 'int', 'varchar', 3, -1), 'varchar', 'int', -1, -1)", "I:123"},
+      {"tsql_convert(tsql_convert(123, 'int', 'varchar', 2, -1), 'varchar', 'int', -1, -1)", "E:245"},
+      {"tsql_convert(tsql_convert('42', 'varchar', 'char', 5, -1), 'char', 'int', -1, -1)", "I:42"},
+      {"tsql_convert(tsql_convert('1.23457e+006', 'varchar', 'float', -1, -1), 'float', 'varchar', -1, -1)",
+       "T:1.23457e+006"},
+      {"tsql_convert(tsql_convert(x'4142', 'varbinary', 'varchar', -1, -1), 'varchar', 'varbinary', -1, -1)",
+       "B:4142"},
+      {"tsql_convert(tsql_convert(x'4142', 'varbinary', 'varchar', -1, 2), 'varchar', 'varbinary', -1, -1)",
+       "B:34313432"},
+      {"tsql_convert(tsql_convert(NULL, 'int', 'varchar', -1, -1), 'varchar', 'int', -1, -1)", "NULL"},
+      {"tsql_convert(tsql_convert(1234.5, 'float', 'varchar', 3, -1), 'varchar', 'int', -1, -1)", "E:8115"},
+  });
+}
+
 TEST(ConvertTest, DatetimeToText) {
   // An empty source type treats datetime-like text as a datetime and formats it, while a varchar
   // source keeps the text. Style 120 into char(10) keeps only the date, and style 999 fails with
@@ -85,6 +107,25 @@
   });
 }
 
+TEST(ConvertTest, TextThroughDatetime) {
+  // The date that style 120 leaves in char(10) reads back as midnight. Text read with styles 103,
+  // 101 and 112 comes out in the one form of style 120, and a date that does not exist still fails
+  // with 242.
+  ExpectAll({
+      {"tsql_convert(tsql_convert('2025-12-04 15:07:09.123', 'datetime', 'char', 10, 120), "
+       "'char', 'datetime', -1, -1)",
+       "T:2025-12-04 00:00:00.000"},
+      {"tsql_convert(tsql_convert('04/12/2025', 'varchar', 'datetime', -1, 103), 'datetime', 'char', 10, 120)",
+       "T:2025-12-04"},
+      {"tsql_convert(tsql_convert('04/12/2025', 'varchar', 'datetime', -1, 101), 'datetime', 'char', 10, 120)",
+       "T:2025-04-12"},
+      {"tsql_convert(tsql_convert('20251204', 'varchar', 'datetime', -1, 112), 'datetime', 'char', 10, 120)",
+       "T:2025-12-04"},
+      {"tsql_convert(tsql_convert('2024-02-30', 'varchar', 'datetime', -1, -1), 'datetime', 'char', 10, 120)",
+       "E:242"},
+  });
+}
+
 TEST(ConvertTest, DatetimeToNumbers) {
   // To int, the time rounds to the nearest day, so noon moves the result from 45993 to 45994. To
   // float it is a fraction of a day: 06:00 adds .25, and noon of 1899-12-31 is -0.5.
@@ -94,6 +135,28 @@
       {"tsql_convert('1900-01-02 06:00:00.000', 'datetime', 'float', -1, -1)", "R:1.25"},
       {"tsql_convert('1899-12-31 12:00:00.000', 'datetime', 'float', -1, -1)", "R:-0.5"},
       {"tsql_convert('1900-01-02 00:00:00.003', 'datetime', 'varbinary', -1, -1)", "B:0000000100000001"},
+  });
+}
+
+TEST(ConvertTest, DatetimeThroughNumbers) {
+  // Through int the time is lost, and from noon on the day moves too. Through float and varbinary
+  // these values come back exactly, also before 1900. The first valid day is number -53690.
+  ExpectAll({
+      {"tsql_convert(tsql_convert('2025-12-04 11:59:59.997', 'datetime', 'int', -1, -1), 'int', 'datetime', -1, -1)",
+       "T:2025-12-04 00:00:00.000"},
+      {"tsql_convert(tsql_convert('2025-12-04 12:00:00.000', 'datetime', 'int', -1, -1), 'int', 'datetime', -1, -1)",
+       "T:2025-12-05 00:00:00.000"},
+      {"tsql_convert(tsql_convert('1900-01-02 06:00:00.000', 'datetime', 'float', -1, -1), "
+       "'float', 'datetime', -1, -1)",
+       "T:1900-01-02 06:00:00.000"},
+      {"tsql_convert(tsql_convert('1899-12-31 12:00:00.000', 'datetime', 'float', -1, -1), "
+       "'float', 'datetime', -1, -1)",
+       "T:1899-12-31 12:00:00.000"},
+      {"tsql_convert(tsql_convert('1900-01-02 00:00:00.003', 'datetime', 'varbinary', -1, -1), "
+       "'varbinary', 'datetime', -1, -1)",
+       "T:1900-01-02 00:00:00.003"},
+      {"tsql_convert(tsql_convert('1753-01-01', 'varchar', 'datetime', -1, -1), 'datetime', 'int', -1, -1)",
+       "I:-53690"},
   });
 }
 
@@ -116,6 +179,21 @@
       {"tsql_convert('-1', 'varchar', 'tinyint', -1, -1)", "E:244"},
       {"tsql_convert('9223372036854775807', 'varchar', 'bigint', -1, -1)", "I:9223372036854775807"},
       {"tsql_convert('99999999999999999999', 'varchar', 'bigint', -1, -1)", "E:8114"},
+  });
+}
+
+TEST(ConvertTest, TextThroughWiderTypes) {
+  // The second conversion sees a number, so its overflow is 220 or 8115 and not the 244 or 248 of
+  // text. Text with a decimal point reaches int through float. Text too large for the first type
+  // fails there, even if the second could hold it.
+  ExpectAll({
+      {"tsql_convert(tsql_convert('255', 'varchar', 'int', -1, -1), 'int', 'tinyint', -1, -1)", "I:255"},
+      {"tsql_convert(tsql_convert('300', 'varchar', 'int', -1, -1), 'int', 'tinyint', -1, -1)", "E:220"},
+      {"tsql_convert(tsql_convert('-1', 'varchar', 'int', -1, -1), 'int', 'tinyint', -1, -1)", "E:220"},
+      {"tsql_convert(tsql_convert('2147483648', 'varchar', 'bigint', -1, -1), 'bigint', 'int', -1, -1)", "E:8115"},
+      {"tsql_convert(tsql_convert('2147483648', 'varchar', 'int', -1, -1), 'int', 'bigint', -1, -1)", "E:248"},
+      {"tsql_convert(tsql_convert('1.5', 'varchar', 'float', -1, -1), 'float', 'int', -1, -1)", "I:1"},
+      {"tsql_convert(tsql_convert(' 42 ', 'varchar', 'int', -1, -1), 'int', 'varchar', -1, -1)", "T:42"},
   });
 }
 
@@ -145,6 +223,20 @@
       {"tsql_convert(x'FF', 'varbinary', 'smallint', -1, -1)", "I:255"},
       {"tsql_convert(x'FFFF', 'varbinary', 'smallint', -1, -1)", "I:-1"},
       {"tsql_convert(x'0102FFFFFFFF', 'varbinary', 'int', -1, -1)", "I:-1"},
+  });
+}
+
+TEST(ConvertTest, IntegersThroughBinary) {
+  // Bytes read back as the type they came from give the same integer. Two bytes of -1 read as int
+  // are widened with zeros to 65535, binary(1) has kept only the low byte of 258, and int takes the
+  // last four of the eight bytes of 5000000000.
+  ExpectAll({
+      {"tsql_convert(tsql_convert(257, 'int', 'varbinary', -1, -1), 'varbinary', 'int', -1, -1)", "I:257"},
+      {"tsql_convert(tsql_convert(1, 'int', 'binary', 8, -1), 'binary', 'int', -1, -1)", "I:1"},
+      {"tsql_convert(tsql_convert(-1, 'smallint', 'varbinary', -1, -1), 'varbinary', 'smallint', -1, -1)", "I:-1"},
+      {"tsql_convert(tsql_convert(-1, 'smallint', 'varbinary', -1, -1), 'varbinary', 'int', -1, -1)", "I:65535"},
+      {"tsql_convert(tsql_convert(258, 'smallint', 'binary', 1, -1), 'binary', 'smallint', -1, -1)", "I:2"},
+      {"tsql_convert(tsql_convert(5000000000, '', 'varbinary', -1, -1), 'varbinary', 'int', -1, -1)", "I:705032704"},
   });
 }
 
@@ -183,6 +275,19 @@
   });
 }
 
+TEST(ConvertTest, TextThroughFloatAndDecimal) {
+  // On the way to int, decimal with scale 0 has already rounded 12.5 to 13, while float keeps the
+  // half for int to cut. Exponent text reaches decimal through float. A rounded decimal needs room
+  // for its rounded digits only.
+  ExpectAll({
+      {"tsql_convert(tsql_convert('12.5', 'varchar', 'decimal', -1, -1), 'decimal', 'int', -1, -1)", "I:13"},
+      {"tsql_convert(tsql_convert('12.5', 'varchar', 'float', -1, -1), 'float', 'int', -1, -1)", "I:12"},
+      {"tsql_convert(tsql_convert('1.5e3', 'varchar', 'float', -1, -1), 'float', 'decimal', 0, -1)", "R:1500"},
+      {"tsql_convert(tsql_convert('12.345', 'varchar', 'decimal', 2, -1), 'decimal', 'varchar', 5, -1)", "T:12.35"},
+      {"tsql_convert(tsql_convert('12.345', 'varchar', 'decimal', 2, -1), 'decimal', 'varchar', 4, -1)", "E:8115"},
+  });
+}
+
 TEST(ConvertTest, ToBinaryAndOddTargets) {
   // Binary pads zero bytes on the right, and varbinary cuts to its length. Integers become
   // big-endian bytes: 4 for int, 8 for an integer with an empty source type. binary(8) pads on the
@@ -201,6 +306,27 @@
       {"tsql_convert(1, 'int', 'money2', -1, -1)", "E:243"},
       {"tsql_convert(1.5, 'float', '', -1, -1)", "R:1.5"},
   });
+}
+
+TEST(ConvertTest, ArgumentsFromTableRows) {
+  // Value, types, length and style change from row to row, so nothing may be kept from the row
+  // before. One row that cannot be converted fails the whole query, and the others still work.
+  FunctionDb db;
+  ASSERT_EQ(db.Exec("CREATE TABLE src (id INTEGER PRIMARY KEY, v, source, target, len, style);"
+                    "INSERT INTO src VALUES"
+                    " (1, 'abc', 'varchar', 'char', 5, -1),"
+                    " (2, 'abcdef', 'varchar', 'varchar', 3, -1),"
+                    " (3, 123, 'int', 'varchar', 2, -1),"
+                    " (4, 123.45, 'decimal', 'varchar', 6, -1),"
+                    " (5, x'4142', 'varbinary', 'varchar', -1, 1),"
+                    " (6, '2025-12-04 15:07:09.123', 'datetime', 'char', 10, 120),"
+                    " (7, 0, 'int', 'datetime', -1, -1)"),
+            "");
+  EXPECT_EQ(db.Column("SELECT tsql_convert(v, source, target, len, style) FROM src ORDER BY id"),
+            "abc  |abc|*|123.45|0x4142|2025-12-04|1900-01-01 00:00:00.000");
+  ASSERT_EQ(db.Exec("INSERT INTO src VALUES (8, '4 2', 'varchar', 'int', -1, -1)"), "");
+  EXPECT_EQ(db.Eval("(SELECT count(tsql_convert(v, source, target, len, style)) FROM src)"), "E:245");
+  EXPECT_EQ(db.Eval("(SELECT count(tsql_convert(v, source, target, len, style)) FROM src WHERE id < 8)"), "I:7");
 }
 
 TEST(StoreTest, TruncationPaddingAndRanges) {
@@ -235,5 +361,34 @@
   });
 }
 
+TEST(StoreTest, ConvertedValues) {
+  // An explicit conversion may cut text that the store alone would reject with 8152. The blanks of
+  // a char may be cut by the store, a "*" is stored like any text, and an inner error keeps its
+  // number.
+  ExpectAll({
+      {"tsql_store(tsql_convert('abcd', 'varchar', 'varchar', 3, -1), 'varchar', 'char', 3, 'c')", "T:abc"},
+      {"tsql_store(tsql_convert('abc', 'varchar', 'char', 5, -1), 'char', 'varchar', 3, 'c')", "T:abc"},
+      {"tsql_store(tsql_convert(12345, 'int', 'varchar', 3, -1), 'varchar', 'char', 3, 'c')", "T:*  "},
+      {"tsql_store(tsql_convert('ABC', 'varchar', 'varbinary', 2, -1), 'varbinary', 'binary', 4, 'c')", "B:41420000"},
+      {"tsql_store(tsql_convert('300', 'varchar', 'int', -1, -1), 'int', 'tinyint', -1, 'c')", "E:220"},
+      {"tsql_store(tsql_convert('4 2', 'varchar', 'int', -1, -1), 'int', 'tinyint', -1, 'c')", "E:245"},
+  });
+}
+
+TEST(StoreTest, InsertAndUpdate) {
+  // Stored rows are padded or lose blanks as needed, and a store that fails changes nothing.
+  FunctionDb db;
+  ASSERT_EQ(db.Exec("CREATE TABLE src (id INTEGER PRIMARY KEY, v);"
+                    "CREATE TABLE dst (id INTEGER PRIMARY KEY, c);"
+                    "INSERT INTO src VALUES (1, 'abc'), (2, 'abc   '), (3, 'a')"),
+            "");
+  EXPECT_EQ(db.Exec("INSERT INTO dst SELECT id, tsql_store(v, 'varchar', 'char', 3, 'c') FROM src"), "");
+  EXPECT_EQ(db.Column("SELECT c FROM dst ORDER BY id"), "abc|abc|a  ");
+  EXPECT_EQ(db.Exec("INSERT INTO dst VALUES (4, tsql_store('abc d', 'varchar', 'char', 3, 'c'))"), "E:8152");
+  EXPECT_EQ(db.Eval("(SELECT count(*) FROM dst)"), "I:3");
+  EXPECT_EQ(db.Exec("UPDATE dst SET c = tsql_store('abcd', 'varchar', 'char', 3, 'c') WHERE id = 1"), "E:8152");
+  EXPECT_EQ(db.Eval("(SELECT c FROM dst WHERE id = 1)"), "T:abc");
+}
+
 }  // namespace
 }  // namespace sqlsim
